The asset tests load every file once and then work with the result. They do not check what happens when a file changes after its asset is in the cache, although Resources::Reload makes detailed promises about that. Please cover it for data assets and for prefabs: the cached asset takes the new content, existing references stay usable, and fields dropped from the file return to their defaults. A file that cannot be loaded must be refused and leave the loaded asset as it was. Live editing depends on this, and a regression would silently corrupt a running session.

The summary at the top of these tests names four subjects: good assets, the wording of errors, the remapping of references when a prefab is copied, and a repeatable state hash. The first three look at an asset as it comes out of its first load, or at copies made from it, and the fourth loads no asset at all. Reading a file again into an asset that is already cached is a separate operation with its own ways to fail, and that summary does not mention it.

The contract is written down in the declaration of Resources::Reload. A data asset takes the values of the file, and a field that the file no longer has takes its default. A prefab gets a new template hierarchy, and references to objects of the old hierarchy move to their counterparts. A file that fails the load-time checks, has a syntax error or has a changed "$type" throws AssetError, and the asset keeps what it had. I want a test behind each of these promises.

The data asset case starts with two files, where Configs/A refers to Configs/B through _other. Identity is the important part: after B is reloaded, Load must still return the same Settings pointer, and the _other reference in A must still point at that object. If a reload put a fresh object into the cache instead, the new values would look right when read through Load, while A would hold a stale object or an empty reference.

The values need care too. B starts with a _speed of 2, the mood Angry, one entry with key x and count 2, and a Square as its _shape. The second text has a _speed of 7 and one entry with only the key z. After the reload I expect a _speed of 7, one entry z with a count of 0, the mood Calm and an empty _shape. A reload that merely read the new JSON over the old object would pass the _speed check but leave the mood at Angry and keep the Square. The fields that are missing from the second text are therefore the ones that tell a correct reload from a careless one.

For refused reloads, an error alone is not enough, because the asset could be half overwritten by the time the error is thrown. I therefore include a text whose _speed of 9 is valid and whose only mistake is a numeric key inside _entries. The loaded asset has a _speed of 2 and must still have 2 afterwards. An implementation that read straight into the live object could store the 9 before it reached the bad key, and this case would show it.

The other refused texts are a _speed given as text, JSON that breaks off in the middle, and a "$type" of Square where the cached asset is a Settings. The last one deserves its own case because Square is a known type with a valid side field. The reason to refuse the file is that an existing object cannot change its class.

After the loop I write a good text with a _speed of 4 and reload once more. Someone who edits a live file makes a mistake, fixes it and saves again, so one refusal must not block the next reload. This check costs three statements and covers the sequence that matters most in practice.

The prefab case cannot use pointer identity in the same way, because the template hierarchy is replaced on purpose. What stays is the Prefab asset in the cache, which the non-template Load returns as an Object pointer, so I compare that pointer before and after. The scene objects below it are looked up again through Load<SceneObject>, since the earlier template pointer must not be used once the reload has succeeded.

To check that references move, I need a holder that the engine can find. A local Ref variable in the test would probably not be updated, because the retargeting presumably walks live objects and their reflected fields. I therefore instantiate the prefab and point the _target and _body of the copy's Link at the template's Child and at the Link on that Child. After the reload, both must resolve to the new template's Child and its Link. This covers one reference to a Transform and one to another component.

The contract matches counterparts by their place in the hierarchy. I keep Child as the first child under the same name and put the additional object, Second, after it. The test then does not depend on how a renamed or reordered object would be matched, which the contract does not spell out. The new Child has a local y of 3 instead of 1, and its Link has a _count of 7, so the moved references can also be checked by value.

The same test separates the template from copies that already exist. The first copy was made from the old file, so it must still have one child, and that child must still be at a local y of 1. A copy made after the reload must have two children. Without the first half, a reload that also rewrote live scene objects would go unnoticed.

A refused prefab reload gets its own test, with a dangling local reference and an unknown component type as the two mistakes. The dangling reference is the more interesting one, because component fields are read in a second pass, after the objects of the file exist, so a complete replacement hierarchy may be standing when the error appears. The old template must nevertheless remain the one that Load returns, and it must still produce a copy with its Child.

Both refusal tests need the same steps: remember the cached object, write the broken text, expect an AssetError and compare the cached object again. I put those steps into the fixture beside LoadError. LoadError itself does not fit, because it calls LoadChecked, which would normally be answered from the cache for an asset that is already loaded. I check the exception type and not the message, since the contract for Reload fixes the type and the effect but not the wording, and the wording of load errors is already a subject of these tests.

I leave out the reload of an asset that was never loaded. The declaration says that such an asset needs nothing, because its next load reads the file, but it does not say whether a call is ignored or refused. A check there would turn a guess into a requirement. The summary comment at the top has to name the reload as well, because otherwise its list of subjects would be incomplete.

@@ -4,8 +4,8 @@
  * field kinds that the loader must handle, from enums and nested lists to polymorphic values and
  * references. The fixture starts the engine, registers those types and points Resources at the
  * directory, in that order, before a test loads anything. The tests then cover good assets, the
- * wording of errors, the remapping of references when a prefab is copied, and a state hash that
- * repeats for the same seed.
+ * wording of errors, the remapping of references when a prefab is copied, the reload of assets
+ * whose files have changed, and a state hash that repeats for the same seed.
  */
 #include <filesystem>
 #include <fstream>
@@ -115,6 +115,14 @@
             return e.what();
         }
         return "";
+    }
+    // Replaces the file of a loaded asset with a broken text and expects Reload to refuse it: an
+    // AssetError is thrown, and the cache still holds the same object.
+    void ExpectReloadRefused(const std::string& path, const char* text) {
+        Object* before = Resources::Load(path);
+        Write(path + ".json", text);
+        EXPECT_THROW(Resources::Reload(path), AssetError) << "for " << text;
+        EXPECT_EQ(Resources::Load(path), before) << "for " << text;
     }
 };
 
@@ -153,6 +161,27 @@
     Poly<IShape> copy = a->_shape;
     EXPECT_NE(copy.Get(), a->_shape.Get());
     EXPECT_FLOAT_EQ(copy->Area(), 9.0f);
+}
+
+TEST_F(AssetTest, ReloadReadsTheChangedFileIntoTheCachedAsset) {
+    Write("Configs/B.json", R"({"$type": "Settings", "_speed": 2, "_mood": "Angry",
+        "_entries": [{"key": "x", "count": 2}], "_shape": {"$type": "Square", "side": 3}})");
+    Write("Configs/A.json", R"({"$type": "Settings", "_other": "Configs/B"})");
+    auto* a = Resources::Load<Settings>("Configs/A");
+    auto* b = Resources::Load<Settings>("Configs/B");
+    ASSERT_TRUE(a && b);
+
+    Write("Configs/B.json", R"({"$type": "Settings", "_speed": 7, "_entries": [{"key": "z"}]})");
+    Resources::Reload("Configs/B");
+    EXPECT_EQ(Resources::Load<Settings>("Configs/B"), b) << "the cached object itself is refilled";
+    EXPECT_EQ(a->_other.Get(), b);
+    EXPECT_FLOAT_EQ(b->_speed, 7.0f);
+    ASSERT_EQ(b->_entries.size(), 1u);
+    EXPECT_EQ(b->_entries[0].key, "z");
+    EXPECT_EQ(b->_entries[0].count, 0);
+    // The new text has no _mood and no _shape, so both go back to their defaults.
+    EXPECT_EQ(b->_mood, Mood::Calm);
+    EXPECT_FALSE(b->_shape);
 }
 
 TEST_F(AssetTest, BadAssetsNameFilePointerAndProblem) {
@@ -188,6 +217,30 @@
     EXPECT_EQ(Resources::Load("Configs/NotThere"), nullptr);
 }
 
+TEST_F(AssetTest, RefusedReloadKeepsTheLoadedValues) {
+    Write("Configs/Live.json", R"({"$type": "Settings", "_speed": 2, "_entries": [{"key": "x"}]})");
+    auto* live = Resources::Load<Settings>("Configs/Live");
+    ASSERT_NE(live, nullptr);
+    const char* const broken[] = {
+        // The _speed of 9 is valid, but the mistake beside it must keep it out of the asset.
+        R"({"$type": "Settings", "_speed": 9, "_entries": [{"key": 5}]})",
+        R"({"$type": "Settings", "_speed": "fast"})",
+        R"({"$type": "Settings", "_speed": 9, )",
+        // A known type, but not the one that the loaded asset has.
+        R"({"$type": "Square", "side": 9})",
+    };
+    for (const char* text : broken) {
+        ExpectReloadRefused("Configs/Live", text);
+        EXPECT_FLOAT_EQ(live->_speed, 2.0f) << "for " << text;
+        ASSERT_EQ(live->_entries.size(), 1u) << "for " << text;
+        EXPECT_EQ(live->_entries[0].key, "x") << "for " << text;
+    }
+    // Once the file is mended, the next reload goes through.
+    Write("Configs/Live.json", R"({"$type": "Settings", "_speed": 4})");
+    Resources::Reload("Configs/Live");
+    EXPECT_FLOAT_EQ(live->_speed, 4.0f);
+}
+
 TEST_F(AssetTest, PrefabLocalReferencesAreRemappedInCopies) {
     // The ids are local to the prefab: 1 is Pair, 2 its Link, 3 Child and 4 the Link on Child. Id
     // 3 names a scene object, yet _target is a Transform, so the reference resolves to that
@@ -228,6 +281,44 @@
     EXPECT_EQ(c->GetComponent<Link>()->_target.Get(), c->GetTransform()->Find("Child"));
 }
 
+TEST_F(AssetTest, PrefabReloadMovesReferencesToTheNewTemplate) {
+    Write("Prefabs/Live.json", R"({"$prefab": {"name": "Live", "id": 1,
+        "components": [{"$type": "Link", "id": 2}],
+        "children": [{"name": "Child", "id": 3, "position": [0, 1, 0],
+                      "components": [{"$type": "Link", "id": 4}]}]}})");
+    Object* asset = Resources::Load("Prefabs/Live");
+    auto* tmpl = Resources::Load<SceneObject>("Prefabs/Live");
+    ASSERT_TRUE(asset && tmpl);
+    // The copy's Link is made to refer to the template, not to the copy's own child.
+    SceneObject* copy = Instantiate(tmpl);
+    auto* link = copy->GetComponent<Link>();
+    link->_target = tmpl->GetTransform()->Find("Child");
+    link->_body = link->_target->GetComponent<Link>();
+
+    Write("Prefabs/Live.json", R"({"$prefab": {"name": "Live", "id": 1,
+        "components": [{"$type": "Link", "id": 2}],
+        "children": [{"name": "Child", "id": 3, "position": [0, 3, 0],
+                      "components": [{"$type": "Link", "id": 4, "_count": 7}]},
+                     {"name": "Second", "id": 5}]}})");
+    Resources::Reload("Prefabs/Live");
+    EXPECT_EQ(Resources::Load("Prefabs/Live"), asset);
+    // From here on tmpl is stale, so the template is looked up again.
+    auto* now = Resources::Load<SceneObject>("Prefabs/Live");
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->IsTemplate());
+    Transform* child = now->GetTransform()->Find("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NEAR(child->LocalPosition().y, 3.0f, 1e-5f);
+    EXPECT_EQ(link->_target.Get(), child);
+    ASSERT_EQ(link->_body.Get(), child->GetComponent<Link>());
+    EXPECT_EQ(link->_body->_count, 7);
+
+    // The copy made before the reload keeps its shape; a later one follows the new file.
+    ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
+    EXPECT_NEAR(copy->GetTransform()->GetChild(0)->LocalPosition().y, 1.0f, 1e-5f);
+    EXPECT_EQ(Instantiate(now)->GetTransform()->ChildCount(), 2);
+}
+
 TEST_F(AssetTest, DanglingLocalReferenceAndUnknownComponent) {
     // No object in this prefab has the id 9.
     Write("Prefabs/Bad1.json", R"({"$prefab": {"components": [{"$type": "Link", "_target": {"$ref": 9}}]}})");
@@ -236,6 +327,18 @@
     std::string err = LoadError("Prefabs/Bad2");
     EXPECT_NE(err.find("/$prefab/children/0/components/0"), std::string::npos) << err;
     EXPECT_NE(err.find("unknown type 'Gizmo'"), std::string::npos) << err;
+}
+
+TEST_F(AssetTest, RefusedPrefabReloadKeepsTheTemplate) {
+    Write("Prefabs/Live.json", R"({"$prefab": {"name": "Live", "id": 1, "children": [
+        {"name": "Child", "id": 2, "components": [{"$type": "Link", "id": 3}]}]}})");
+    auto* tmpl = Resources::Load<SceneObject>("Prefabs/Live");
+    ASSERT_NE(tmpl, nullptr);
+    ExpectReloadRefused("Prefabs/Live",
+                        R"({"$prefab": {"components": [{"$type": "Link", "_target": {"$ref": 9}}]}})");
+    ExpectReloadRefused("Prefabs/Live", R"({"$prefab": {"components": [{"$type": "Gizmo"}]}})");
+    ASSERT_EQ(Resources::Load<SceneObject>("Prefabs/Live"), tmpl);
+    EXPECT_NE(Instantiate(tmpl)->GetTransform()->Find("Child"), nullptr);
 }
 
 TEST_F(AssetTest, SameSeedSameStateHash) {
